The mount tests check the bytes on the host only for the protected area, whose header sits 1 MiB into the disk. A file container has its header at offset 0, so its data units are numbered differently, yet its contents on the host are not compared with anything. Please cover a file container served next to the protected area. Each volume should keep its own data, be encrypted correctly on its host, and stay readable while the other is dismounted. The container should also come back intact at another drive letter. A host-side mismatch should say which data unit is wrong.

Two tests compare the host image with an encryption computed in the test, and both do it for the same volume: `image_` with its header at `kBase`. The first reads 8192 bytes through the drive and encrypts 16 units starting at `kBase / 512 + 256`. The second does the same arithmetic for an 8 MiB block of random data. With `kBase` at 1048576, both comparisons start at unit 2048 + 256 = 2304.

The mount-refusals test makes a second kind of volume, a 4 MiB file container with its header at offset 0. It ignores the `TestVolume` that `MakeVolume` returns, so the container's key is gone and that test has nothing to compare the container's bytes with. For a container, the first data unit should be 0 / 512 + 256 = 256. A driver that gets the base wrong only when it is 0 would pass both host comparisons as they stand.

The second gap is isolation. The protected area and a container can be served at the same time, and I want a test in which both hold known data at the same offsets. If the daemon mixed up a key, an offset or a descriptor between two drives, a test that writes to one volume would have little chance of noticing. Writing to both in turns, and then reading both, makes such a mix-up visible.

I start with the host comparison, because the new test needs it twice and two copies exist already. `ExpectEncryptedOnHost` takes the `TestVolume` and the expected plain bytes. It reads the base, data offset, host path and key from that record, so the caller cannot pair one volume's key with another volume's file. For the protected area, `vol.base` equals `kBase` and `vol.host` equals `image_`, so both existing callers still check the same range with the same unit numbers.

I keep the start unit as `vol.base / 512 + 256` and do not derive it from `vol.dataOffset`. The two are equal, since the fixture sets the data offset to the base plus 131072. Writing the number out states the rule on its own, and the comment above the function repeats it in words. The read position on the host still comes from `vol.dataOffset`.

The existing comparisons also report failures poorly. `EXPECT_EQ` on two 8192-byte strings prints a wall of escaped binary, while `EXPECT_TRUE` on the 8 MiB strings only says that the expression was false. Comparing 512 bytes at a time and stopping at the first difference gives the host path and the data unit. A failure at unit 0 suggests wrong numbering or a wrong key from the start, while a failure at a later unit probably points at a split or a border.

The shared function must not become weaker than what it replaces. An empty string would compare equal to an empty read, so it refuses empty input first. It also requires whole units, because `EncryptUnits` works on nothing smaller. The length of the host read is asserted before the loop, because `ReadAt` returns an empty string on failure and `compare` with a position past the end would throw. The check that the first unit on the host differs from the plain text stays, and it now applies to the 8 MiB case as well.

An `ASSERT_` inside a void function returns only from that function, so the calling test goes on after a mismatch. That suits these callers: the first test still goes on to its dismount, as it did after a failed `EXPECT_EQ`. In the new test, a wrong area on the host does not hide the result for the container.

The new test gives the two volumes different passwords. With one shared password, a mount that opened the wrong header could still succeed. Before the real mount, it tries the area's password on the container and expects 0 with `VE_BAD_PASSWORD`, which `mount.h` documents as the result when no header opens. It then mounts with the right password at the same letter, which also shows that the refused attempt did not occupy it.

The letter comes from `LastFreeDrive()` and is not fixed, because the machine's own drive table may hold some letters. The expected root folder is therefore built from the number as `'A' + first`. If `first` is 25, the expected path ends in `/run/volumes/Z`. The served size must equal the container's own `dataSize`, which differs from that of the 64 MiB disk. I also assert that the two volume files have different paths, since otherwise the later reads would prove nothing.

For the data I use 524288 random bytes per volume with different seeds, written in pieces of 131072 bytes. That gives four rounds, each writing to the area and then to the container at the same offset. On the host, the area's 1024 units should then be numbered 2304 to 3327, and the container's 256 to 1279. If the driver used 2304 for the container too, reading back through the drive would still succeed, because encryption and decryption would agree with each other. The host comparison is what catches that, and it would fail at data unit 0 of the container.

Then each volume leaves in turn. The container is dismounted first, and the area must still be listed and return its bytes. The container comes back at `FirstFreeDrive()`, which searches upward from D:, so the test asserts that this letter differs from the first one. Next the area is dismounted, and the container must still return its data at the new letter. This order covers both directions, and it shows that the contents belong to the file and not to the letter. The last dismount returns the container's letter as well.

I considered adding these checks to the mount-refusals test, since it already builds a container. That test is about requests that never reach the driver, and both its volumes share one password, so long data checks would blur what a failure means. It only takes over the named container size, which keeps the two containers at the same 4 MiB. I also leave drive-change events out of the new test, because the first test already pins their order for a mount and a dismount.

If an assertion stops the new test early, volumes may still be mounted. The fixture's `TearDown` force-dismounts everything and stops the daemon, so no extra cleanup is needed here. One assumption remains: both machine and drive table must leave at least two letters free from D: upward besides S:. If they do not, the assertions on the letters fail plainly and no later check gives a misleading result.

@@ -17,6 +17,7 @@
 
 constexpr uint64_t kDiskSize = 64ull << 20;
 constexpr uint64_t kBase = 1ull << 20;  // protected area offset on the disk
+constexpr uint64_t kContainerSize = 4ull << 20;  // a file container, header at 0
 const char* kDiskPath = "\\Device\\Harddisk0\\Partition0";
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -38,6 +39,22 @@
     while (std::getline(in, line))
         if (line.find(" " + path + " ") != std::string::npos) return true;
     return false;
+}
+
+// The host must hold `plain`, the first bytes of the volume's data area, encrypted: unit k of
+// the data area is the XTS encryption of unit base/512 + 256 + k. Names the first wrong unit.
+void ExpectEncryptedOnHost(const TestVolume& vol, const std::string& plain) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size() % 512, 0u);
+    std::string expected = plain;
+    EncryptUnits(reinterpret_cast<uint8_t*>(expected.data()), vol.base / 512 + 256,
+                 expected.size() / 512, *vol.key);
+    const std::string onHost = ReadAt(vol.host, vol.dataOffset, expected.size());
+    ASSERT_EQ(onHost.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += 512)
+        ASSERT_EQ(onHost.compare(at, 512, expected, at, 512), 0)
+            << vol.host << ", data unit " << at / 512;
+    EXPECT_NE(onHost.substr(0, 512), plain.substr(0, 512));
 }
 
 TEST_F(DriverTest, DataWrittenThroughTheDriveSurvivesRemountAndIsXtsOnTheHost) {
@@ -84,13 +101,7 @@
     EXPECT_FALSE(WriteAt(file, vol.dataSize, "x"));
     EXPECT_EQ(ReadAt(file, 776, 1) + ReadAt(file, 1777, 1), neighbours);
 
-    // On the host: unit k of the data area is the XTS encryption of unit base/512 + 256 + k.
-    const std::string plain = ReadAt(file, 0, 8192);
-    const std::string onHost = ReadAt(image_, vol.dataOffset, 8192);
-    std::string expected = plain;
-    EncryptUnits(reinterpret_cast<uint8_t*>(expected.data()), kBase / 512 + 256, 16, *vol.key);
-    EXPECT_EQ(onHost, expected);
-    EXPECT_NE(onHost.substr(0, 512), plain.substr(0, 512));
+    ExpectEncryptedOnHost(vol, ReadAt(file, 0, 8192));
 
     int dismountResult = -1;
     ASSERT_EQ(DismountDrive(kProtectedDriveNumber, false, &dismountResult), 1);
@@ -124,10 +135,7 @@
     constexpr size_t kMiB = 1 << 20;
     const std::string big = RandomBytes(8 * kMiB, 21);
     ASSERT_TRUE(WriteAt(file, 0, big));
-    std::string expected = big;
-    EncryptUnits(reinterpret_cast<uint8_t*>(expected.data()), kBase / 512 + 256, expected.size() / 512,
-                 *vol.key);
-    EXPECT_TRUE(ReadAt(image_, vol.dataOffset, expected.size()) == expected);
+    ExpectEncryptedOnHost(vol, big);
 
     // Page-aligned 1 MiB reads, as cp and dd make them, so the driver sees a sequential stream.
     void* raw = nullptr;
@@ -150,6 +158,68 @@
     EXPECT_EQ(DismountDrive(kProtectedDriveNumber, false, &dismountResult), 1);
 }
 
+// Each volume has its own key, unit numbers and drive, and one keeps being served while the
+// other comes and goes.
+TEST_F(DriverTest, ProtectedAreaAndFileContainerAreServedSideBySide) {
+    const PasswordRecord areaPw = MakePassword("the area");
+    const PasswordRecord containerPw = MakePassword("the container");
+    const TestVolume area = MakeVolume(image_, kDiskSize, kBase, areaPw, false);
+    const TestVolume container =
+        MakeVolume(dir_ + "/container.img", kContainerSize, 0, containerPw, false);
+    Attach();
+    VolumeMountOptions options{};
+    int result = -1;
+    ASSERT_EQ(MountProtectedVolume(kProtectedDriveNumber, &options, &areaPw, kDiskPath, kBase, &result), 1);
+    const int first = LastFreeDrive();
+    ASSERT_GT(first, 2);
+    // The area's password does not open the container.
+    EXPECT_EQ(MountProtectedVolume(first, &options, &areaPw, container.host, 0, &result), 0);
+    EXPECT_EQ(result, VE_BAD_PASSWORD);
+    ASSERT_EQ(MountProtectedVolume(first, &options, &containerPw, container.host, 0, &result), 1);
+    EXPECT_EQ(result, 0);
+
+    VdDriveInfo info;
+    ASSERT_TRUE(GetDriveInfo(first, &info));
+    EXPECT_EQ(info.volumeSize, container.dataSize);
+    EXPECT_EQ(std::string(info.rootPath), dir_ + "/run/volumes/" + static_cast<char>('A' + first));
+    const std::string containerFile = info.volumeFile;
+    const std::string areaFile = VolumeFileOf(kProtectedDriveNumber);
+    ASSERT_NE(areaFile, containerFile);
+
+    // Different bytes at the same offsets of both drives, written in turns.
+    constexpr size_t kSize = 512 * 1024;
+    constexpr size_t kStep = 128 * 1024;
+    const std::string areaData = RandomBytes(kSize, 31);
+    const std::string containerData = RandomBytes(kSize, 32);
+    for (size_t at = 0; at < kSize; at += kStep) {
+        ASSERT_TRUE(WriteAt(areaFile, at, areaData.substr(at, kStep))) << at;
+        ASSERT_TRUE(WriteAt(containerFile, at, containerData.substr(at, kStep))) << at;
+    }
+    EXPECT_TRUE(ReadAt(areaFile, 0, kSize) == areaData);
+    EXPECT_TRUE(ReadAt(containerFile, 0, kSize) == containerData);
+    ExpectEncryptedOnHost(area, areaData);
+    ExpectEncryptedOnHost(container, containerData);
+
+    // The container leaves and comes back at another letter; the area stays.
+    ASSERT_EQ(DismountDrive(first, false, &result), 1);
+    EXPECT_FALSE(IsVolumeMounted(container.host));
+    EXPECT_TRUE(IsDriveFree(first));
+    EXPECT_TRUE(IsVolumeMounted(kDiskPath));
+    EXPECT_TRUE(ReadAt(areaFile, 0, kSize) == areaData);
+    const int second = FirstFreeDrive();
+    ASSERT_GT(second, 2);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(MountProtectedVolume(second, &options, &containerPw, container.host, 0, &result), 1);
+
+    // The area leaves; the container stays.
+    ASSERT_EQ(DismountDrive(kProtectedDriveNumber, false, &result), 1);
+    EXPECT_FALSE(IsVolumeMounted(kDiskPath));
+    EXPECT_TRUE(IsVolumeMounted(container.host));
+    EXPECT_TRUE(ReadAt(VolumeFileOf(second), 0, kSize) == containerData);
+    EXPECT_EQ(DismountDrive(second, false, &result), 1);
+    EXPECT_TRUE(IsDriveFree(second));
+}
+
 TEST_F(DriverTest, OpenDriveWindowHandsTheDriveRootToXdgOpen) {
     const PasswordRecord pw = MakePassword("pw");
     MakeVolume(image_, kDiskSize, kBase, pw, false);
@@ -193,7 +263,7 @@
     const PasswordRecord pw = MakePassword("pw");
     MakeVolume(image_, kDiskSize, kBase, pw, false);
     const std::string container = dir_ + "/container.img";  // a file container, header at 0
-    MakeVolume(container, 4ull << 20, 0, pw, false);
+    MakeVolume(container, kContainerSize, 0, pw, false);
     Attach();
     VolumeMountOptions options{};
     int result = -1;
